The desktop's text rules take any UTF-32 text, but grapheme lengths and composition go wrong when UTF-16 cannot hold that text as it stands. A high surrogate value followed directly by a low one is merged into a single character, and a value above U+10FFFF comes back as two others. The grapheme lengths then no longer add up to the text's length, as TextRules promises, so a caller that steps through the text by them loses its place. Make both answers account for every value the caller passed, and keep today's answers for all other text.

TextRules hands its implementations a std::u32string_view and makes a firm promise about GraphemeLengths: the lengths are in code points, in order, and they add up to the text's length. DesktopTextRules answers with Qt, which works in UTF-16, so both Composed and GraphemeLengths first turn the text into a QString. The promise therefore holds only if that conversion can be undone exactly.

For two kinds of input it cannot. ToQString writes a surrogate value as one unit, so a high surrogate value directly before a low one produces the same two units as a real supplementary character. CodePointsOf then joins them, as it must for a genuine pair, and nothing records that the caller passed two values. The second kind is a char32_t above U+10FFFF. It satisfies requiresSurrogates, so it goes through highSurrogate and lowSurrogate, although UTF-16 has no pair for it.

Take the text D83D, DE00, 0041, which holds three values. Today ToQString produces the units D83D DE00 0041, which Qt reads as U+1F600 followed by A. GraphemeLengths returns 1 and 1, a sum of 2 for a text of length 3. A caller that cuts the text by those lengths gets D83D, then DE00, and never reaches the A. Composed returns U+1F600 and A, so two of the caller's values are replaced by one they did not pass.

The single value 0x110000 fails the other way round. Shifting and truncating it gives the units DC00 DC00, two low surrogates that do not form a pair. CodePointsOf keeps them as two values, so the lengths add up to 2 for a text of length 1, and Composed returns two surrogates in place of the original value. Here a caller that trusts the lengths steps past the end of its text.

I do not know of a caller that sends such text today. Names held as QString pass through CodePointsOf, which joins every pair it meets, and names read from UTF-8 probably cannot contain these values either. But the rules are handed out as a const TextRules reference, for example to GameSession, and the interface sets no condition on the text. An implementation that breaks the stated sum for some input is a trap for the next piece of plain C++ that builds its own UTF-32.

One option is to replace the awkward values with U+FFFD before converting. That would repair the sum, but Composed would then return characters the caller never wrote, and U+FFFD is a visible symbol while a surrogate is not. Refusing such text is no better, because the interface has no way to report an error. I prefer to keep the values and pass Qt only what UTF-16 can represent.

So I divide the text into stretches. A stretch runs on until the next value would form a surrogate pair with the one before it, or until a value above U+10FFFF appears; such a value becomes a stretch of its own, marked as not fitting UTF-16. Each stretch that fits survives the trip into a QString and back unchanged, which is the property both methods rely on. Since both need the same division, it belongs in one helper in the anonymous namespace, where no header has to change.

Dividing the text must not alter what Qt would say about the rest of it. For composition this is safe, because surrogates and values outside Unicode have no decomposition and combining class zero, so no accent composes with them or is reordered across them. For grapheme boundaries, a break between two separate surrogate values is the sensible answer, and a value above U+10FFFF forms a cluster of length 1. A combining accent directly after such a value starts a cluster of its own, which is reasonable because there is no character for it to attach to.

I deliberately do not put every lone surrogate into its own stretch, although that rule would be simpler to state. A lone surrogate next to ordinary characters already survives the conversion, and how Qt groups it with a following accent may depend on the version of its Unicode tables. Splitting there could change an answer that is consistent today. With the narrower rule, any non-empty text that already makes the trip unharmed forms exactly one stretch, and Qt receives the same QString as before.

The measuring of clusters deserves a change too. At present each cluster is sliced out of the QString, converted to a new UTF-32 string, and that string's size is taken, which costs two temporary strings per cluster just to obtain a number. The finder's ends count UTF-16 units, and the original code points are at hand, so I can walk the stretch and add one or two units per code point until the end is reached. The lengths are then counts of the caller's own values, and they add up by construction as long as the last boundary is the end of the string.

That walk is only right if it agrees with ToQString about how many units each code point takes. I therefore give both the same small function for the unit count, so that the code writing the units and the code counting them cannot drift apart. For e, U+0301, U+1F600 the QString has four units and the finder reports ends at 2 and 4. The walk consumes two code points for the first cluster and one for the second, giving 2 and 1, the same lengths the slicing gives today.

With the stretches in place, D83D, DE00, 0041 divides after D83D, and the lengths become 1, 1 and 1. Composed returns the three values as they came. For 0x110000 there is one stretch that does not fit, so GraphemeLengths gives a single 1 and Composed returns 0x110000 itself. Empty text has no stretches, which yields no lengths and an empty composed text, as now.

BreaksAMessage needs no new behaviour. QChar::category places values above U+10FFFF under Other_NotAssigned, so they already count as breaking a message, and a short comment there is enough to say so. The comment at the top does need correcting, because lengths no longer come back through CodePointsOf. In CodePointsOf I want to record why text read from a QString always stays in one stretch, since that is what keeps the ordinary path as it is.

Tests should call DesktopRules() directly with UTF-32 literals built from numeric values, because neither a QString nor UTF-8 can carry these cases. They should pin the lengths and the composed text for the surrogate pair followed by A, for 0x110000 alone and for 0x110000 between two letters, and check in each case that the lengths add up to the text's size. An e with U+0301 on either side of a division should still compose to é. A lone surrogate at the end, an emoji, and empty text belong there as well, to hold the existing answers in place.

@@ -1,9 +1,10 @@
 /*
  * Answers the TextRules questions with QChar's tables and Qt's normaliser and boundary finder,
  * then wraps the plain C++ functions for QString names. Qt works in UTF-16, so UTF-32 text goes
- * through ToQString and results come back through CodePointsOf, with lengths counted in code
- * points again. The wrappers all pass the one DesktopRules object, and that extra argument is what
- * selects the underlying overload.
+ * through ToQString and composed text comes back through CodePointsOf, while lengths are counted
+ * on the UTF-32 text itself. Text that UTF-16 cannot hold as it stands is handled in stretches, so
+ * that every value the caller passed is accounted for. The wrappers all pass the one DesktopRules
+ * object, and that extra argument is what selects the underlying overload.
  */
 #include "name_initial.h"
 
@@ -11,6 +12,9 @@
 
 #include <QChar>
 #include <QTextBoundaryFinder>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace astrodrift {
 
@@ -38,6 +42,7 @@
     case QChar::Other_Format:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+    // QChar counts a value above U+10FFFF, which is no code point at all, as unassigned too.
     case QChar::Other_NotAssigned:
     // CodePointsOf can hand on a lone surrogate as a code point, and this case catches it.
     case QChar::Other_Surrogate:
@@ -56,14 +61,58 @@
 
 namespace {
 
-// Code points to UTF-16 as QString holds them; a lone surrogate value stays a lone unit.
+// The highest code point, U+10FFFF; UTF-16 has no units for a char32_t above it.
+constexpr char32_t LastCodePoint = QChar::LastValidCodePoint;
+
+// The UTF-16 units of one code point. ToQString writes by this count and AppendGraphemeLengths
+// measures by it, so the two always agree.
+qsizetype Utf16Units(char32_t ch)
+{
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+// True when the two values, side by side in a QString, would read as one code point: D83D and
+// DE00 would turn into U+1F600.
+bool JoinInUtf16(char32_t first, char32_t second)
+{
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// A part of a text. One that fits UTF-16 comes back unchanged from ToQString and CodePointsOf; one
+// that does not is a single value above LastCodePoint.
+struct Stretch
+{
+    std::u32string_view text;
+    bool fitsUtf16 = true;
+};
+
+// The text cut into stretches, in order and without gaps. It is cut only where UTF-16 would lose
+// something, so ordinary text is one stretch; empty text has none.
+std::vector<Stretch> StretchesOf(std::u32string_view text)
+{
+    std::vector<Stretch> stretches;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool fits = text[start] <= LastCodePoint;
+        std::size_t end = start + 1;
+        while (fits && end < text.size() && text[end] <= LastCodePoint
+               && !JoinInUtf16(text[end - 1], text[end]))
+            ++end;
+        stretches.push_back(Stretch {text.substr(start, end - start), fits});
+        start = end;
+    }
+    return stretches;
+}
+
+// Code points to UTF-16 as QString holds them; a lone surrogate value stays a lone unit. The text
+// is a stretch that fits UTF-16.
 QString ToQString(std::u32string_view text)
 {
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
     for (char32_t ch : text) {
         // Code points above U+FFFF need two units: U+1F600 becomes D83D DE00.
-        if (QChar::requiresSurrogates(ch)) {
+        if (Utf16Units(ch) == 2) {
             out += QChar(QChar::highSurrogate(ch));
             out += QChar(QChar::lowSurrogate(ch));
         } else {
@@ -73,24 +122,50 @@
     return out;
 }
 
+// Appends the cluster lengths of a stretch that fits UTF-16. The finder starts at 0 and gives the
+// end of each cluster, then -1. Its ends count UTF-16 units, so the stretch itself is walked up to
+// each end: an emoji of two units counts 1, an e with a combining accent 2.
+void AppendGraphemeLengths(std::u32string_view stretch, std::vector<std::size_t> &lengths)
+{
+    const QString utf16 = ToQString(stretch);
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, utf16);
+    std::size_t next = 0; // the first code point not yet in a cluster
+    qsizetype unit = 0; // where that code point starts in utf16
+    for (qsizetype end; (end = boundaries.toNextBoundary()) != -1;) {
+        const std::size_t first = next;
+        for (; unit < end; ++next)
+            unit += Utf16Units(stretch[next]);
+        lengths.push_back(next - first);
+    }
+}
+
 } // namespace
 
 std::u32string DesktopTextRules::Composed(std::u32string_view text) const
 {
-    return CodePointsOf(ToQString(text).normalized(QString::NormalizationForm_C));
+    std::u32string out;
+    out.reserve(text.size());
+    // Stretches can be composed one by one: they meet only at surrogates and at values above
+    // LastCodePoint, and no mark composes with those or moves across them.
+    for (const Stretch &stretch : StretchesOf(text)) {
+        if (stretch.fitsUtf16)
+            out += CodePointsOf(ToQString(stretch.text).normalized(QString::NormalizationForm_C));
+        else
+            out += stretch.text;
+    }
+    return out;
 }
 
 std::vector<std::size_t> DesktopTextRules::GraphemeLengths(std::u32string_view text) const
 {
-    const QString utf16 = ToQString(text);
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, utf16);
     std::vector<std::size_t> lengths;
-    qsizetype start = 0;
-    // The finder starts at 0 and gives the end of each cluster, then -1; empty text gives no
-    // lengths. Boundaries count UTF-16 units, so each piece is converted before it is measured: an
-    // emoji of two units counts 1, an e with a combining accent 2.
-    for (qsizetype end; (end = boundaries.toNextBoundary()) != -1; start = end)
-        lengths.push_back(CodePointsOf(utf16.sliced(start, end - start)).size());
+    for (const Stretch &stretch : StretchesOf(text)) {
+        // A value Qt cannot be asked about is a cluster of its own.
+        if (stretch.fitsUtf16)
+            AppendGraphemeLengths(stretch.text, lengths);
+        else
+            lengths.push_back(stretch.text.size());
+    }
     return lengths;
 }
 
@@ -108,7 +183,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t ch = text[i].unicode();
         // The bound is tested before the next unit is read, so a high surrogate at the very end is
-        // kept as its own value.
+        // kept as its own value. Every pair is joined, so the result never has a high surrogate
+        // value straight before a low one, and the rules take it as one stretch.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
